The pad-mapping tests leave much of the rules unpinned. They match only pads that listen on any channel, with no two pads competing for a message. They do not say what a zero-velocity note-on or a zero controller value does to a mapped pad, and they do not exercise learning, clearing or looking up an action at all. Please extend the tests to cover these rules, a played note teaching a pad, and a stored text that holds two pads for one action. A regression here would fire the wrong band action or lose a user's pads.

The rules test builds one list of three mappings and runs a few messages through padmap::match. All three mappings have number 36 and channel 0, and they differ in kind: 2, 0 and 1. A note-on for note 36 can therefore only hit the kind 0 entry, and a controller 36 can only hit the kind 1 entry. The test proves that the kind is respected, but it cannot show that the channel or the list order matters, because no mapping names a channel and no two mappings want the same message.

That leaves room for real mistakes. If match ignored the channel field entirely, these checks would still pass, and so they would if it returned the last match instead of the first. The header promises the opposite in both cases: a mapping belongs to one channel from 1 to 16, or to any channel when the field is 0, and the first matching mapping in list order takes the message. I want a test that fails when either promise breaks.

Two pads on note 36 are enough for this: one on channel 10 with padFill and one on channel 0 with padPanic. With the channel 10 pad first, a note on channel 10 gives padFill and the same note on channel 4 gives padPanic. With the order reversed, the note on channel 10 gives padPanic, because the any-channel pad now comes first. With the channel 10 pad alone, a note on channel 4 matches nothing. I prefer a separate test for this over adding entries to the existing list, because another kind 0 entry on note 36 would blur what the present checks prove about kinds.

The second gap is the release. Today the messages that match in this test carry velocity 64 or controller value 1, so matched and fires are both true each time. The header separates the two: a mapped message is swallowed even when it does not fire. For the existing list, a note-on for note 36 on channel 4 with velocity 0 must give matched true and fires false, and controller 36 with value 0 must give the same. I express the release as a zero-velocity note-on because the rule is worded in terms of velocity. I also leave the action field of a non-firing match unchecked, since its value there is not clearly promised.

On the teaching side, the present checks cover a velocity 0 note-on and a pitch wheel, which teach nothing, and a controller on channel 16, which teaches a pad. The most common gesture, striking a pad, has no positive check next to them. The noteOn message that the test already holds should teach kind 0, number 36, channel 4 and the requested action. A controller with value 0 should teach nothing, which mirrors the velocity 0 case.

learn, clearAction and find are declared beside match, and they need a list where one action has two pads, because a list with one pad per action hides the difference between removing the first pad and removing all of them. I use a fill note, a stop-band controller, a fill controller and an intro note, in that order. find for padFill must return the fill note, and find for padEnding must return nothing. Learning note 40 for padFill must leave the stop-band pad, the intro pad and then the new pad. Clearing padFill must leave the stop-band and intro pads in that order, and clearing an action without pads must change nothing.

The same shape belongs in the text cases. The lenient reader should keep both pads of an action rather than merge them, so "0:0:36:10;4:1:64:1;0:1:7:2;" must read as three mappings in the order they are written. The loop already writes each result back and reads it again, so one more row in the table also checks that duplicates survive the round trip.

All of these expectations come from the contracts in the header, and none of them needs a change to the program. I compare whole vectors instead of sizes or single fields, because order is part of what learn and clearAction promise. The existing checks keep their values, so whatever they guard today stays guarded.

@@ -19,6 +19,7 @@
         {"0:0:36:10;;1:2;4:1:64:0:9;x", {{0, 36, 10, padFill}}},
         {" 3: 1 :+7x:-2", {{1, 7, -2, padSongPattern}}},
         {"99:7:300:40;", {{7, 300, 40, 99}}},
+        {"0:0:36:10;4:1:64:1;0:1:7:2;", {{0, 36, 10, padFill}, {1, 64, 1, padStopBand}, {1, 7, 2, padFill}}},
         {"0:0:123456789012:1;", {{0, std::numeric_limits<int>::max(), 1, padFill}}},
         {"0:0:-123456789012:1;", {{0, std::numeric_limits<int>::min(), 1, padFill}}},
     };
@@ -52,11 +53,16 @@
 {
     const std::vector<PadMapping> mappings{{2, 36, 0, padIntro}, {0, 36, 0, padEnding}, {1, 36, 0, padPanic}};
     const auto noteOn = juce::MidiMessage::noteOn (4, 36, (juce::uint8)64);
+    const auto noteRelease = juce::MidiMessage::noteOn (4, 36, (juce::uint8)0);
     const auto matched = padmap::match (mappings, noteOn);
     EXPECT_TRUE (matched.matched && matched.fires);
     EXPECT_EQ (matched.action, padEnding);
     EXPECT_TRUE (padmap::match (mappings, juce::MidiMessage::controllerEvent (4, 36, 1)).fires);
     EXPECT_EQ (padmap::match (mappings, juce::MidiMessage::controllerEvent (4, 36, 1)).action, padPanic);
+    EXPECT_TRUE (padmap::match (mappings, noteRelease).matched);
+    EXPECT_FALSE (padmap::match (mappings, noteRelease).fires);
+    EXPECT_TRUE (padmap::match (mappings, juce::MidiMessage::controllerEvent (4, 36, 0)).matched);
+    EXPECT_FALSE (padmap::match (mappings, juce::MidiMessage::controllerEvent (4, 36, 0)).fires);
     EXPECT_FALSE (padmap::match (mappings, juce::MidiMessage::programChange (4, 36)).matched);
     EXPECT_EQ (padmap::channelOf (juce::MidiMessage::midiClock()), 0);
 
@@ -64,4 +70,42 @@
     EXPECT_FALSE (padmap::padTaughtBy (juce::MidiMessage::pitchWheel (1, 100), padFill).has_value());
     EXPECT_EQ (*padmap::padTaughtBy (juce::MidiMessage::controllerEvent (16, 7, 1), padFill),
                (PadMapping{1, 7, 16, padFill}));
+    EXPECT_EQ (*padmap::padTaughtBy (noteOn, padFill), (PadMapping{0, 36, 4, padFill}));
+    EXPECT_FALSE (padmap::padTaughtBy (juce::MidiMessage::controllerEvent (16, 7, 0), padFill).has_value());
 }
+
+// A pad on one channel hears that channel alone, a pad on channel 0 hears any, and the first match in the list wins.
+TEST (PadMapRules, ChannelAndListOrderDecideTheMatch)
+{
+    const auto noteOn = [] (int channel) { return juce::MidiMessage::noteOn (channel, 36, (juce::uint8)64); };
+    const PadMapping onTen{0, 36, 10, padFill};
+    const PadMapping onAny{0, 36, 0, padPanic};
+
+    EXPECT_EQ (padmap::match ({onTen, onAny}, noteOn (10)).action, padFill);
+    EXPECT_EQ (padmap::match ({onTen, onAny}, noteOn (4)).action, padPanic);
+    EXPECT_EQ (padmap::match ({onAny, onTen}, noteOn (10)).action, padPanic);
+    EXPECT_FALSE (padmap::match ({onTen}, noteOn (4)).matched);
+}
+
+// Finding, learning and clearing an action that has two pads in the list; the other pads keep their order.
+TEST (PadMapRules, FindLearnAndClearAnActionWithTwoPads)
+{
+    const PadMapping fillNote{0, 36, 10, padFill};
+    const PadMapping stop{1, 64, 1, padStopBand};
+    const PadMapping fillController{1, 7, 2, padFill};
+    const PadMapping intro{0, 48, 10, padIntro};
+    const std::vector<PadMapping> stored{fillNote, stop, fillController, intro};
+    EXPECT_EQ (*padmap::find (stored, padFill), fillNote);
+    EXPECT_FALSE (padmap::find (stored, padEnding).has_value());
+
+    auto mappings = stored;
+    const PadMapping learned{0, 40, 10, padFill};
+    padmap::learn (mappings, learned);
+    EXPECT_EQ (mappings, (std::vector<PadMapping>{stop, intro, learned}));
+
+    mappings = stored;
+    padmap::clearAction (mappings, padFill);
+    EXPECT_EQ (mappings, (std::vector<PadMapping>{stop, intro}));
+    padmap::clearAction (mappings, padEnding);
+    EXPECT_EQ (mappings, (std::vector<PadMapping>{stop, intro}));
+}
